When a TLS handshake fails because of the server's certificate, the failure text is a short fixed phrase such as "hostname mismatch" or "certificate has expired". It does not say which names the certificate covers, when it ran out, or who issued it, so an administrator needs another tool to find the mistake. The text should keep its present phrase and continue with those facts for a wrong name or address, a certificate outside its validity period, and an issuer that is not trusted. A cancelled handshake should also stop claiming that it took too long. Which certificates are accepted must not change.

When a handshake fails on the certificate, Reason reads SSL_get_verify_result, clears the error queue and returns X509_verify_cert_error_string for that result. That string depends on the error number alone. It is the same for every server and every certificate, so whatever was specific to this failure is lost at that point.

The missing facts are the ones somebody needs to put the problem right. After a name mismatch, the question is which names the certificate does cover, because the answer shows whether the configured host is mistyped or the server presents the wrong site. After an expiry, the date matters, and so does whether the server's own certificate or one of its issuers has run out. After an untrusted issuer, the issuer's name says what the system store lacks.

The web community's login code passes the host of a configured address to TlsClient::Start, so the person who meets this text is probably an administrator checking a setting. The text member of TlsClientFailure can already carry a longer explanation, so the interface stays as it is.

The first question is where to get the certificate. Asking the session for the peer's certificate after SSL_connect has failed looks simplest, but I don't want to rely on it: as far as I know, a client session records the peer's certificate only after verification has succeeded, and the details differ between OpenSSL versions. It would also give the server's own certificate when the faulty one is an intermediate. The verify callback receives the exact certificate at which verification stops, so I use that.

SSL_CTX_set_verify currently gets nullptr as its callback, and the comment above it explains that a failed verification then ends the handshake. The new callback, KeepRejected, returns the verdict it was given in every case, so the same certificates pass and the same ones end the handshake. The comment must change, because its reason, "With no callback", no longer holds.

KeepRejected does very little on purpose. OpenSSL's C code calls it, and a C++ exception must not travel through those frames, so building strings there would be wrong: an allocation can throw. It takes a reference with X509_up_ref and stores the pointer in a Certificate, which is a unique_ptr with the right deleter. The text is built later in Reason, in ordinary C++ code. If there is no current certificate, or the reference cannot be taken, nothing is stored and Reason returns OpenSSL's phrase alone, as it does today.

The callback finds its storage through the session's application data, which points at a local variable in Start. That pointer must not outlive Start. A TLS 1.2 server may ask for a renegotiation later, and verification could then run again inside a read. Start therefore sets the application data to nullptr before it returns the client, and KeepRejected checks for null. The variable is declared before client, so on the failure paths the session is freed first.

The details depend on the verify result. For a host name or address mismatch, the text gives what the certificate is for and what was asked for. For an expired or not yet valid certificate, it gives the relevant end of the validity period. For the five results that mean no trusted issuer was found, it gives the issuer. Other results have no single field that explains them, so they keep the bare phrase.

Suppose the host is mail.example.org and the certificate lists www.example.org and example.org. With OpenSSL 3 the present lines produce "hostname mismatch". The new lines produce "hostname mismatch: the certificate is for www.example.org, example.org, not for mail.example.org". If a certificate for mail.example.org ended at the start of 2024, "certificate has expired" becomes "certificate has expired: the certificate for mail.example.org was valid until Jan  1 00:00:00 2024 GMT". The old phrase stays at the front in both, so code that looks for it within the text still finds it.

CertificateNames lists the DNS names and IPv4 addresses from the subject alternative name extension, and uses FormatAddress for the addresses. Issuer certificates usually have no such extension, and neither do some old server certificates, so an empty list falls back to the subject. A subject may also be empty, in which case NameText returns "an empty name" so that the sentence still reads properly.

The server chooses all of these strings, and they may be long or contain bytes that don't belong in a message. Plain replaces each byte outside letters, digits, the space and a few punctuation marks with a question mark. It cuts the text at 200 bytes and appends "..." when something was left out. The cost is that an apostrophe in an organisation's name turns into a question mark, which I accept for a diagnostic. A certificate with hundreds of names still gives a message of moderate length.

Decoding a malformed extension or printing a strange name can put new entries in OpenSSL's error queue. Reason therefore builds the detail first and calls ERR_clear_error afterwards, which keeps the promise in the existing comment that nothing leaks into a later call's reason. The branch for failures that are not about the certificate is unaffected.

The other inaccurate text is in the waiting branch. Its comment says that the failure can be TimedOut or Cancelled, yet both get "the handshake took too long". For a cancelled wait that is untrue. I choose the text by the failure value: Cancelled gives "the handshake was cancelled", and TimedOut keeps its sentence. The failure member itself is passed on as before, so callers that branch on it see no difference.

Tests should use a local server with certificates made for the purpose. They should pin down that a mismatch text contains both the certificate's name and the requested host, that an expired certificate's text contains its end date, and that a self-signed one names its issuer. A name with a control character should come out with a question mark. Setting the cancel event during a stalled handshake should give Cancelled with the new sentence, and a passed deadline should give TimedOut with the old one. A trusted, matching certificate should still connect, and the client should then send and receive after Start has returned.

@@ -5,10 +5,12 @@
  * repeats SSL_connect until the handshake ends or the WaitLimit does. SendAll and Receive use the
  * same loop: an OpenSSL call that wants to read or write is followed by AwaitRetry, which turns
  * OpenSSL's error into a wait on the socket or a NetFailure. The object owns the context and the
- * session, and its destructor frees only those two.
+ * session, and its destructor frees only those two. While the handshake runs, Start also holds the
+ * certificate that failed verification, if any, so that its failure text can describe it.
  */
 #include "platform/client_tls.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -34,16 +36,132 @@
 struct SslFree {
     void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
+// Deleters for what describing a rejected certificate needs.
+struct CertificateFree {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+struct NamesFree {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using Certificate = std::unique_ptr<X509, CertificateFree>;
+
+// OpenSSL's verify callback. It returns OpenSSL's verdict unchanged and only keeps a reference to
+// the certificate that failed; the text is built later, since no exception may pass through C code.
+int KeepRejected(int verdict, X509_STORE_CTX* store)
+{
+    if (verdict != 0) return verdict;
+    const auto* ssl = static_cast<const SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* rejected = static_cast<Certificate*>(SSL_get_app_data(ssl));
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (rejected && certificate && X509_up_ref(certificate) == 1) rejected->reset(certificate);
+    return verdict;
+}
+
+// Text from a certificate, fit for a message: the server chooses it, so any byte outside a small
+// plain set becomes '?', and a long text is cut.
+std::string Plain(std::string_view text)
+{
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .,:=*-_";
+    constexpr std::size_t kLongest = 200;
+    std::string plain(text.substr(0, kLongest));
+    for (char& c : plain) {
+        if (kPlain.find(c) == std::string_view::npos) c = '?';
+    }
+    if (text.size() > kLongest) plain += "...";
+    return plain;
+}
+
+// What was printed into a memory BIO.
+std::string Printed(BIO* bio)
+{
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    return size > 0 ? Plain({data, static_cast<std::size_t>(size)}) : "";
+}
+
+std::string NameText(const X509_NAME* name)
+{
+    std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+    if (!bio || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_ONELINE) < 0)
+        return "an unreadable name";
+    const std::string text = Printed(bio.get());
+    return text.empty() ? "an empty name" : text;
+}
+
+std::string TimeText(const ASN1_TIME* time)
+{
+    std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+    if (!bio || ASN1_TIME_print(bio.get(), time) != 1) return "an unreadable time";
+    return Printed(bio.get());
+}
+
+// The DNS names and IPv4 addresses a certificate is for, or its subject when it lists none.
+std::string CertificateNames(const X509* certificate)
+{
+    std::unique_ptr<GENERAL_NAMES, NamesFree> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    std::string list;
+    // The count is -1 when there is no list at all.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+        const ASN1_STRING* value = name->type == GEN_DNS ? name->d.dNSName : name->d.iPAddress;
+        const unsigned char* data = ASN1_STRING_get0_data(value);
+        const int size = ASN1_STRING_length(value);
+        if (size <= 0 || (name->type == GEN_IPADD && size != 4)) continue;
+        if (!list.empty()) list += ", ";
+        if (name->type == GEN_DNS) {
+            list.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+        } else {
+            list += FormatAddress(Ipv4Address{data[0], data[1], data[2], data[3]});
+        }
+    }
+    return list.empty() ? NameText(X509_get_subject_name(certificate)) : Plain(list);
+}
+
+// What the rejected certificate adds to OpenSSL's text for `verified`; empty when it adds nothing.
+std::string CertificateDetail(long verified, const std::string& host, const X509* certificate)
+{
+    const std::string names = CertificateNames(certificate);
+    switch (verified) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return ": the certificate is for " + names + ", not for " + host;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return ": the certificate for " + names + " was valid until " +
+               TimeText(X509_get0_notAfter(certificate));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return ": the certificate for " + names + " is valid from " +
+               TimeText(X509_get0_notBefore(certificate));
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        return ": the certificate for " + names + " is issued by " +
+               NameText(X509_get_issuer_name(certificate));
+    default:
+        return "";
+    }
+}
 
 // Builds the text for a failed handshake; a failed certificate check is reported by its verify
-// result, and any other failure by the queued OpenSSL reason.
-std::string Reason(SSL* ssl)
+// result and what `rejected` (null if unknown) adds to it, and any other failure by the queued
+// OpenSSL reason.
+std::string Reason(SSL* ssl, const std::string& host, const X509* rejected)
 {
     const long verified = SSL_get_verify_result(ssl);
     if (verified != X509_V_OK) {
-        // The queue is cleared so its entries do not become part of a later call's reason.
+        const std::string detail = rejected ? CertificateDetail(verified, host, rejected) : "";
+        // The queue is cleared so its entries, including any from reading the certificate, do not
+        // become part of a later call's reason.
         ERR_clear_error();
-        return X509_verify_cert_error_string(verified);
+        return X509_verify_cert_error_string(verified) + detail;
     }
     // When the queue holds nothing, the peer ended the connection without an error of its own, so
     // a fixed sentence stands in.
@@ -63,8 +181,9 @@
     std::unique_ptr<SSL_CTX, ContextFree> context(SSL_CTX_new(TLS_client_method()));
     if (!context) return std::unexpected(TlsClientFailure{std::nullopt, "no TLS context"});
     SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
-    // With no callback, a certificate that fails verification ends the handshake with an error.
-    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+    // KeepRejected leaves the verdict to OpenSSL, so a certificate that fails verification ends the
+    // handshake with an error.
+    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, KeepRejected);
     if (SSL_CTX_set_default_verify_paths(context.get()) != 1) {
         return std::unexpected(TlsClientFailure{std::nullopt, "no system certificate store"});
     }
@@ -81,6 +200,10 @@
         SSL_set_tlsext_host_name(ssl.get(), host.c_str());
         SSL_set1_host(ssl.get(), host.c_str());
     }
+    // Where KeepRejected leaves its certificate; declared before the client, so it outlives it when
+    // the handshake fails.
+    Certificate rejected;
+    SSL_set_app_data(ssl.get(), &rejected);
     // Ownership moves to the TlsClient here, so its destructor frees both from now on.
     std::unique_ptr<TlsClient> client(new TlsClient(context.release(), ssl.release()));
     for (;;) {
@@ -88,17 +211,24 @@
         // reported failure.
         ERR_clear_error();
         const int result = SSL_connect(client->ssl_);
-        if (result == 1) return client;
+        if (result == 1) {
+            // The session lives on without `rejected`, and a renegotiation may verify again.
+            SSL_set_app_data(client->ssl_, nullptr);
+            return client;
+        }
         const int error = SSL_get_error(client->ssl_, result);
         // Any result other than "wants to read" or "wants to write" is a handshake failure, and
         // Reason supplies its text.
         if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
-            return std::unexpected(TlsClientFailure{std::nullopt, Reason(client->ssl_)});
+            return std::unexpected(
+                TlsClientFailure{std::nullopt, Reason(client->ssl_, host, rejected.get())});
         }
         // The error is one of the two wants here, so a failure can only be WaitReady's TimedOut or
         // Cancelled. A socket error wakes the wait, and the next SSL_connect then reports it.
         if (std::optional<NetFailure> failure = client->AwaitRetry(result, limit)) {
-            return std::unexpected(TlsClientFailure{failure, "the handshake took too long"});
+            const bool cancelled = failure == NetFailure::Cancelled;
+            return std::unexpected(TlsClientFailure{
+                failure, cancelled ? "the handshake was cancelled" : "the handshake took too long"});
         }
     }
 }
